The long-name scan harness spends more time per input than its checks need. For every listed line it searches the script from the very beginning, so the cost grows with the square of the script's size when a script holds many long names. It also builds several throwaway strings per line just to compare the layout and cut out the token. Checking the listed lines should take roughly linear time on such scripts, so that a fuzzing run gets through more inputs. The properties checked and their failure messages must stay as they are.

The loop over the lines from ScanLongNames is a part of this harness whose cost grows with the input, and CheckLine runs once per line. Its last condition calls script.find(token), which always starts at offset 0. A name near the end of the script therefore makes the search walk over everything before it, and the next name walks over the same bytes again. With many distinct long names, that is quadratic in the script's size.

The smaller costs are in the same place. CheckLine copies the token out of the line with substr, builds a padding string, and concatenates token, padding, " = " and token again into an expected line, only to compare it once. The loop then cuts the same token out a second time. The upper-cased names go into a std::set, which compares strings at every level of the tree, although nothing here uses the order of the set.

The scan's contract says that the lines come in text order, so the search can resume where the previous token was found. This is safe even when a token also occurs earlier as part of some longer word. The position found is never later than the place the scan took the token from, and the next token's place is not before that one, so resuming cannot skip it. I keep the start of the last match as the cursor, not its end, because then I need no assumption about whether two names may overlap. The order is not a property this harness checks today, though, and a speed change should not quietly add one. If the resumed search finds nothing, CheckLine searches once more from the start, so a token fails only when it stands nowhere in the script, exactly as now.

The obvious alternative is to cut the script into tokens once and look each name up in a hash set. I reject it because the scan lists a name in backticks without the backticks. Such a name is part of a token as kSqlTokenDelimiters cuts it, not the whole token, so a set of whole tokens would report a false failure. Substring search is the right check, and only its starting point is wasteful.

For the layout I compare lengths and pieces in place through std::string_view. Take ALPHA_LONG with width 12. Today the code builds two blanks of padding and a 25-byte expected line. The new check computes a name column of 12 bytes, expects 12 + 3 + 10 = 25 bytes, and looks at the blanks, the " = " and the second copy of the name. The width can be as low as -8, so I raise it to 0 before converting it to size_t. The column is then simply the token's own length, and the line must be ALPHA_LONG = ALPHA_LONG, which is what the present code demands too. A line without any blank makes the token the whole line, and the length test rejects it, as the present comparison does.

For the search, take a script of 1000 distinct ten-byte names separated by single blanks, all of them listed and none occurring inside another. The name with index k starts at offset 11k. The present searches skip 11 times 499500 bytes in total, about 5.5 million. With the cursor, each search after the first skips 11 bytes, about 11 thousand in total. Upper-casing still makes one string per name, because the duplicate check has to own its keys, but std::unordered_set replaces the ordered tree.

The token view points into the line, and the vector behind the range-for lives until the loop ends, so the view stays valid for the duplicate check and for ReadString. The checks run in the same order with the same texts. Inputs worth keeping as seeds are a script with many distinct long names, a name in backticks, a name that first occurs inside a longer word, and a width byte of 0 for the negative width. Each of them should pass as it does today.

@@ -11,22 +11,44 @@
 #include "platform/TConsoleDialogs.h"
 #include "support/FakeApplication.h"
 
-#include <set>
 #include <sstream>
+#include <unordered_set>
 
 namespace {
 
-void CheckLine(const std::string& line, std::string_view script, int limit, int width) {
-    const std::string token = line.substr(0, line.find(' '));
-    const size_t padding = static_cast<size_t>(std::max<long long>(
-        0, static_cast<long long>(width) - static_cast<long long>(token.size())));
-    if (line != token + std::string(padding, ' ') + " = " + token)
+// The token a listed line starts with: what stands before its first blank.
+std::string_view TokenOf(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Whether the line, which starts with `token`, is TOKEN<padding to the width> = TOKEN; compared
+// in place, without building the expected line.
+bool IsLaidOut(std::string_view line, std::string_view token, int width) {
+    constexpr std::string_view kEquals = " = ";
+    const size_t column = std::max(token.size(), static_cast<size_t>(std::max(width, 0)));
+    if (line.size() != column + kEquals.size() + token.size())
+        return false;
+    const std::string_view padding = line.substr(token.size(), column - token.size());
+    return padding.find_first_not_of(' ') == std::string_view::npos &&
+           line.substr(column, kEquals.size()) == kEquals &&
+           line.substr(column + kEquals.size()) == token;
+}
+
+// Checks one line and gives the offset of its token in the script. The search starts at `from`,
+// the offset of the line before, and at the script's start only when that finds nothing.
+size_t CheckLine(const std::string& line, std::string_view token, std::string_view script,
+                 size_t from, int limit, int width) {
+    if (!IsLaidOut(line, token, width))
         FailProperty("a listed line is not TOKEN<padding> = TOKEN: " + line);
     if (token.size() <= static_cast<size_t>(std::max(limit, 0)))
-        FailProperty("a listed token is not longer than the limit: " + token);
-    if (token.find_first_of(kSqlTokenDelimiters) != std::string::npos ||
-        script.find(token) == std::string_view::npos)
-        FailProperty("a listed token is not a token of the script: " + token);
+        FailProperty("a listed token is not longer than the limit: " + std::string(token));
+    size_t position = script.find(token, from);
+    if (position == std::string_view::npos)
+        position = script.find(token);
+    if (token.find_first_of(kSqlTokenDelimiters) != std::string_view::npos ||
+        position == std::string_view::npos)
+        FailProperty("a listed token is not a token of the script: " + std::string(token));
+    return position;
 }
 
 } // namespace
@@ -51,14 +73,15 @@
     ini.WriteInteger("General", "Max_Len", limit);
     ini.WriteInteger("General", "spacing", width);
 
-    std::set<std::string> listed;
+    std::unordered_set<std::string> listed;
+    size_t from = 0; // the lines come in text order: each search goes on from the last token
     for (const std::string& line : ScanLongNames(script, ini)) {
-        CheckLine(line, script, limit, width);
-        const std::string token = line.substr(0, line.find(' '));
+        const std::string_view token = TokenOf(line);
+        from = CheckLine(line, token, script, from, limit, width);
         if (!listed.insert(AsciiUpperCase(token)).second)
-            FailProperty("a token is listed twice: " + token);
+            FailProperty("a token is listed twice: " + std::string(token));
         if (ini.ReadString("LongStrings", token).empty())
-            FailProperty("a listed token is not translated afterwards: " + token);
+            FailProperty("a listed token is not translated afterwards: " + std::string(token));
     }
     if (!ScanLongNames(script, ini).empty())
         FailProperty("a second scan lists names");
